Loading a sprite with a transparent colour goes wrong when the palette holds that colour in several entries. One entry becomes transparent, and pixels that use the others are drawn as solid patches of the key colour. This affects .bmp files, and .csx files whose own transparent colour differs from the requested one. Pixels of all those entries should come out transparent, with the transparent index chosen as it is today. A .bmp palette entry whose reserved fourth byte is not zero should also be recognised by its colour, and its stored palette value should be plain 0x00RRGGBB.

A sprite has a single transparent index, `m_transparentIndex`, while a caller asks for transparency by colour. The step from colour to index happens in two places: in `LoadCsx`, when the caller's colour differs from the file's own, and in `Load`, after a .bmp has been read. Both search the palette for an entry equal to the colour, stop at the first match they meet and store its index. Neither considers that more entries may hold the same colour.

That assumption is weak for palettes written by image tools. A tool may pad a palette up to 256 entries with a filler colour, or keep two entries that ended up equal after an edit. The artist sees one colour, but the pixels are spread over several indices. After loading, the pixels on the chosen index are transparent and the rest are ordinary pixels of the key colour.

The .bmp search makes padding especially harmful, because it runs from `m_paletteCount - 1` downwards. Take a 256-entry palette where entry 0 is black, entries 1 to 3 are other colours, and entries 4 to 255 are zero filler. With a requested colour of 0 and a row of pixels 0 1 0 2, the present loop matches at once on index 255. No pixel in that row uses 255, so nothing in it is transparent, although half of it has the requested colour.

The .csx branch searches upwards and has the same flaw in a milder form. Suppose entries 1 and 3 are both 0xFF00FF, entry 2 is grey, and the file's own transparent colour is black. A caller asking for 0xFF00FF gets index 1. A decoded row of 1 3 2 3 then has its first pixel transparent, while its second and fourth pixels stay solid magenta.

There is a second way for a .bmp to miss its key colour. `LoadBmp` reads each palette entry as a whole 32-bit word, including the reserved fourth byte. If a tool writes 0xFF there, magenta arrives as 0xFFFF00FF and never equals 0x00FF00FF, so the search finds nothing. The palette is documented as 0x00RRGGBB, so I clear the top byte with a `COLOUR_BITS` mask directly after the read. The entry then holds 0x00FF00FF and the comparison works.

For repeated entries, I could instead let the sprite remember a set of transparent indices. That would reach into drawing, compression and the class layout, and the client library uses this class through a fixed interface. It is much simpler to make the pixels agree on one index at load time. The entries hold equal colours, so moving a pixel from one to another does not alter the colour it stands for; it only lets the single index cover it.

I split the work into two small local helpers. `FindColour` walks the palette once and returns the first and last matching index and the number of matches. `MergeEntries` builds a 256-byte table that maps each matching index to the kept one and each other index to itself, then passes the raw pixels through it. A table keeps the cost at one lookup per pixel, however many entries repeat the colour.

Which index survives matters for compatibility. Today a .csx keeps the lowest matching index and a .bmp keeps the highest, and other code can read that value through `TransparentIndex()`. I keep both choices, using `entries.first` in `LoadCsx` and `entries.last` in `Load`. In the examples above, the .bmp row becomes 255 1 255 2 with index 255 transparent, and the .csx row becomes 1 1 2 1 with index 1 transparent.

The merge needs raw pixels, and both places already have them at the right moment. In the .csx branch the condition requires `SPRITE_RAW` or a successful `Decompress()` before the index changes, and I merge inside that condition, before `Compress()`. The coded rows are therefore produced from the merged pixels. In `Load` the merge follows a successful `LoadBmp` and comes before the optional `Compress()`, so compressed and raw results agree.

I leave a .csx alone when the caller passes no colour or passes the file's own. Its coded rows state transparency themselves, and a solid pixel there is something the file says explicitly. Recoding such a file would override that information and add work to a load that today needs no palette search in this branch. The comment at the top of the file should state this rule, because otherwise the difference between the two cases looks accidental.

Some edge cases follow from the counts. If no entry matches, `count` is 0 and the transparent index stays untouched, as now. If exactly one matches, the merge is skipped and the pixels keep their values, so ordinary pictures load as before. Indices at or beyond `m_paletteCount` map to themselves, since they name no entry of the file's palette. The table covers all 256 byte values, so a pixel outside the palette still reads a valid slot.

Callers need no change. The item, person and wear code passes a fixed transparent colour to `Load` and simply gets the missing transparent pixels. Two things can be noticed from outside: pixels of a repeated key entry may carry a different index after loading, and a .bmp palette no longer shows reserved bytes. The second also applies when `LoadBmp` is called directly, but that function still does not search for a transparent colour. A caller that passed a colour with a non-zero top byte would no longer match such a .bmp entry, but such a value does not follow the 0x00RRGGBB form.

Tests should pin the padded black .bmp above, checking both the index 255 and the transparency of the black pixels, with compression on and off. A .csx with two magenta entries should be loaded once with magenta, expecting all magenta pixels to be transparent, and once with its own colour, expecting the magenta pixels to remain ordinary ones. A .bmp whose entries have 0xFF in the fourth byte should yield plain palette values and a recognised key colour. A palette without repeats should keep its pixel values exactly.

One assumption remains to be checked: after `Decompress()` the raw pixels are probably stored as contiguous rows of `m_width` bytes. `MergeEntries` relies on that when it walks `m_width` times `m_height` bytes. The description of the pixel block as raw rows from the top supports it, and a multi-row .csx test with different contents in each row would confirm it.

@@ -2,6 +2,12 @@
 // files, both read whole through the file system and then taken apart with the
 // bounded reader. A load builds the new picture apart and takes it over only once
 // it is complete, so a failed load leaves the sprite as it was.
+//
+// A sprite has one transparent index, but a palette may hold the transparent colour
+// in several entries. When a load makes the caller's colour the transparent one, the
+// pixels of all those entries move to the one index that is kept: the first such
+// entry of a .csx, the last one of a .bmp. A .csx loaded with its own transparent
+// colour, or with none from the caller, keeps its pixels as they are coded.
 //
 // .csx (every integer a little-endian u32):
 //   palette count      1 to 256
@@ -19,8 +25,9 @@
 //   14  u32 size of the information header (40, or larger for newer headers)
 //   18  u32 width, 22 u32 height (rows bottom first)
 //   28  u16 bits a pixel: 8;  30 u32 compression: 0
-//   14 + header size: the palette, 4 bytes an entry (blue, green, red, 0), up to the
-//   pixel data; rows of width bytes, each padded to a multiple of 4.
+//   14 + header size: the palette, 4 bytes an entry (blue, green, red and a reserved
+//   byte, which is ignored), up to the pixel data; rows of width bytes, each padded
+//   to a multiple of 4.
 #include "runtime/ByteReader.h"
 #include "runtime/Services.h"
 #include "runtime/Sprite.h"
@@ -37,6 +44,8 @@
 {
 constexpr uint32_t BMP_HEADERS = 54;
 constexpr uint32_t BMP_INFO_HEADER = 40;
+// The part of a palette word that is colour: 0x00RRGGBB.
+constexpr uint32_t COLOUR_BITS = 0x00FFFFFF;
 // No valid picture of at most MAX_PIXELS pixels comes near this.
 constexpr uint32_t MAX_FILE_SIZE = uint32_t(1) << 28;
 
@@ -80,6 +89,47 @@
     return uint32_t(in[0]) | uint32_t(in[1]) << 8;
 }
 
+// The palette entries that hold one colour. Image tools pad palettes and repeat
+// entries, so there may be several.
+struct SColourEntries
+{
+    int first; // -1 when no entry holds the colour
+    int last;  // the same
+    int count;
+};
+
+SColourEntries FindColour(const CSprite& sprite, uint32_t colour)
+{
+    SColourEntries entries = {-1, -1, 0};
+    for (int i = 0; i < sprite.m_paletteCount; ++i)
+    {
+        if (sprite.m_pPalette[i] != colour)
+            continue;
+        if (entries.first < 0)
+            entries.first = i;
+        entries.last = i;
+        ++entries.count;
+    }
+    return entries;
+}
+
+// Gives the raw pixels of all entries that hold the colour the kept index, which is
+// one of those entries: the pixels look the same, and one transparent index then
+// covers them all. The sprite must be in the raw state.
+void MergeEntries(CSprite& sprite, uint32_t colour, int kept)
+{
+    uint8_t merged[CSprite::MAX_PALETTE];
+    for (int i = 0; i < CSprite::MAX_PALETTE; ++i)
+    {
+        // Pixels may hold indices past the palette's end; those stay as they are.
+        bool holds = i < sprite.m_paletteCount && sprite.m_pPalette[i] == colour;
+        merged[i] = static_cast<uint8_t>(holds ? kept : i);
+    }
+    const uint64_t pixels = uint64_t(sprite.m_width) * sprite.m_height;
+    for (uint64_t p = 0; p < pixels; ++p)
+        sprite.m_pPixels[p] = merged[sprite.m_pPixels[p]];
+}
+
 bool FitsPixelLimit(uint32_t width, uint32_t height)
 {
     return width != 0 && height != 0 && uint64_t(width) * height <= CSprite::MAX_PIXELS;
@@ -151,13 +201,13 @@
         // The caller's colour becomes the transparent one; pixels of the file's own
         // transparent entry turn into ordinary pixels of its colour. Coded rows hold
         // transparency in their codes, so they are coded again around the change.
-        int found = -1;
-        for (uint32_t i = 0; i < count && found < 0; ++i)
-            if (m_pPalette[i] == *colour)
-                found = static_cast<int>(i);
-        if (found >= 0 && (m_state == SPRITE_RAW || Decompress()))
+        const SColourEntries entries = FindColour(*this, *colour);
+        if (entries.count != 0 && (m_state == SPRITE_RAW || Decompress()))
         {
-            m_transparentIndex = static_cast<int16_t>(found);
+            // Before the rows are coded again, so that the codes cover every such pixel.
+            if (entries.count > 1)
+                MergeEntries(*this, *colour, entries.first);
+            m_transparentIndex = static_cast<int16_t>(entries.first);
             if (keepCompressed)
                 Compress();
         }
@@ -213,7 +263,11 @@
         fresh.m_pRowOffsets == nullptr)
         return SPRITE_ERROR_MEMORY;
     for (uint32_t i = 0; i < count; ++i)
+    {
         in.ReadU32(fresh.m_pPalette[i]);
+        // Some tools fill the reserved byte; left in, no colour would match the entry.
+        fresh.m_pPalette[i] &= COLOUR_BITS;
+    }
     for (uint32_t r = 0; r < height; ++r)
     {
         in.ReadBytes(fresh.m_pPixels + uint64_t(height - 1 - r) * width, width);
@@ -234,12 +288,15 @@
         return 0;
     if (LoadBmp(name) != SPRITE_OK)
         return 1;
-    for (int i = m_paletteCount - 1; i >= 0; --i)
-        if (m_pPalette[i] == colour)
-        {
-            m_transparentIndex = static_cast<int16_t>(i);
-            break;
-        }
+    const SColourEntries entries = FindColour(*this, colour);
+    if (entries.count != 0)
+    {
+        // The last entry may be mere padding that no pixel uses, so the pixels of the
+        // others have to follow it.
+        if (entries.count > 1)
+            MergeEntries(*this, colour, entries.last);
+        m_transparentIndex = static_cast<int16_t>(entries.last);
+    }
     SetColorMasks(format);
     m_state = SPRITE_RAW;
     if (keepCompressed)
